On a terminal, the progress counter always draws a bar of 30 cells. With the percentage and both times, the line is about 70 columns wide before any label. In a narrower window it wraps onto a second row, and the next redraw starts from that row, so the window fills with leftovers of old lines.

Make the counter fit the terminal's width at each draw. It should give up bar cells first, and keep the percentage and remaining time longest. Where the line already fits or the width is unknown, and in plain output, the text must stay as it is.

On a terminal, DrawLocked takes the string from BuildLine and prints it as a carriage return, the line, and the escape sequence that clears to the end of the row. This assumes that the whole line sits on one row. The carriage return goes to the start of the row the cursor is on, and the clear sequence affects only that row. Nothing in DrawLocked checks that the line really fits.

BuildLine does not check either. It uses kBarWidth, which is 30, regardless of the window. At position 32768 after 4000 ms without a label, the bar with its brackets and trailing space takes 33 columns. The text " 50%  elapsed 00:04  remaining 00:04" takes another 36, so the line is 69 columns wide. In a window of 60 columns, 9 characters spill onto a second row. The next draw begins at the start of that second row and spills again, so every redraw leaves one more stale row behind.

A window of 80 columns is not safe either once there is a label. A label of 12 characters plus its space makes the same line 82 columns wide. The command-line code starts its counter with an empty label, so today the narrow window is the likelier trigger, but Start accepts any label and the layout should cope with one.

The remedy is to ask the terminal for its width and lay the line out for it. WindowColumns does this with the TIOCGWINSZ ioctl on the stream's own descriptor, because the counter can be constructed on a stream other than standard error. If the call fails, or the terminal reports zero columns, the result is 0 and DrawLocked falls back to BuildLine. That also covers a stream that is declared a terminal but is really a file or a memory buffer, which is a natural setup for a test.

I considered simply lowering kBarWidth, but that only moves the limit and makes the bar coarser for everyone. Moving the cursor up over the wrapped rows is another option, but then the counter would have to remember how many rows the last draw took, and a resize would make that number wrong. Keeping the line on one row needs no extra state, and the existing carriage return and clear sequence keep working as they are.

I also want BuildLine to stay independent of the window. It is public, and the tests compare its result directly, so its text should not depend on the terminal the tests happen to run in. It therefore remains the full-width form, and the fitting happens in FitLine, which only DrawLocked uses. To keep the two forms from drifting apart, the bar and the percentage with its times move into BarText and TimesText, and both layouts are assembled from those helpers.

The order in which parts are given up matters. The bar only repeats what the percentage says, so it shrinks first, down to kMinBarWidth, which is 5 cells, and then disappears. If the label and the times still do not fit, the label goes, and the bar may return in the space this frees. After that the elapsed time goes, since the remaining time is the reason for this counter. Only when even the percentage and the remaining time are too wide is the text cut, and by then it is plain ASCII, so a cut cannot split a character.

FitLine works with one column less than the window has. Many terminals leave the cursor on the last column after a character is written there, and the clear sequence that follows would then erase that character. With 60 columns there are 59 to use, and 36 of them go to the percentage and times. The brackets and the space take 3, which leaves 20 cells. At position 32768, 10 of those cells are filled, and the line is exactly 59 columns wide instead of 69.

In a window of 30 columns, the 36 columns of the full times do not fit in the 29 available, so the line becomes " 50%  remaining 00:04", which is 21 columns. In a window of 100 columns without a label, the spare space exceeds 30 cells. The std::min with kBarWidth then holds the bar at 30, and the result is the same text that BuildLine gives. The case of 80 columns with the 12-character label ends up with a bar of 27 cells.

For the label I count bytes rather than columns. A printable UTF-8 character takes no more columns than it has bytes, so the byte count is an upper bound, and an accented label can cost a few bar cells or, when room is short, be dropped earlier than its width requires. Measuring exact widths would need locale-dependent functions for very little gain. A label with tabs or line breaks would defeat the count, but such a label does not suit a one-line counter in any case.

The width is read at each draw, so a resized window is respected from the next draw on. This costs one ioctl per draw, which is small beside the print and the flush that each draw already does, and terminal redraws are limited by kRedrawIntervalMs. If the user shrinks the window between two draws, the terminal may rewrap the line already on screen, and that single leftover is outside what DrawLocked can repair. Plain output skips the query altogether, because columns is 0 whenever m_isTerminal is false, so logs and pipes get the BuildLine text as before.

A test can open a pseudo-terminal, set its size, pass a fixed tick function and read back what Start, SetPos and Finish write. It should pin the 20-cell bar at 60 columns, the short form at 30 columns, and the full 30-cell bar at 100 columns. One case with a long label should check that the label is dropped and the bar comes back. A further case with a size of zero columns should confirm that the draw equals BuildLine, and the existing checks on BuildLine should keep passing untouched.

@@ -2,10 +2,12 @@
  * Draws the remaining-time counter. Start resets the clock and draws position 0. SetPos stores a
  * clamped position and redraws only when the rate rule allows it. Finish draws the final state and
  * closes the line. All three hold one mutex, so the worker and the interface thread can share a
- * counter; DrawLocked and BuildLine run under that lock.
+ * counter; DrawLocked and BuildLine run under that lock. On a terminal each draw is laid out for
+ * the current width of the window: a line that wrapped could not be drawn over by the next one.
  */
 #include "app/CTerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,61 @@
 // Redraws closer together than this are skipped (ten a second at most).
 constexpr uint32_t kRedrawIntervalMs = 100;
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+
+// The width of the terminal behind `out` in columns; 0 when it is not known.
+int WindowColumns(FILE* out) {
+    struct winsize window = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+std::string BarText(int32_t position, int width) {
+    // Example: position 32768 fills 15 of 30 cells.
+    const int filled = static_cast<int>(static_cast<int64_t>(position) * width / CTerminalProgress::kRange);
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    return bar + "] ";
+}
+
+// The percentage and the times; the time spent can be left out to save room.
+std::string TimesText(int32_t position, uint32_t elapsedMs, bool withElapsed) {
+    const int64_t percent = static_cast<int64_t>(position) * 100 / CTerminalProgress::kRange;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3lld%%", static_cast<long long>(percent));
+    std::string times = text;
+    if (withElapsed)
+        times += "  elapsed " + CTerminalProgress::FormatDuration(elapsedMs / 1000);
+    const int64_t remaining = CTerminalProgress::RemainingSeconds(elapsedMs, position);
+    times += "  remaining ";
+    times += remaining < 0 ? std::string("--:--")
+                           : CTerminalProgress::FormatDuration(static_cast<uint32_t>(std::min<int64_t>(remaining, UINT32_MAX)));
+    return times;
+}
+
+// The terminal line for a window of `columns` columns. When room is short the bar shrinks and then
+// goes, after it the label, then the time spent; what is still too long is cut.
+std::string FitLine(const std::string& label, int32_t position, uint32_t elapsedMs, int columns) {
+    // The last column stays free: clearing to the end of the row could erase a character there.
+    const int room = columns - 1;
+    const std::string times = TimesText(position, elapsedMs, true);
+    for (const std::string& prefix : {label.empty() ? std::string() : label + " ", std::string()}) {
+        // Bytes stand in for columns: a UTF-8 character is never wider than its byte count.
+        const int spare = room - static_cast<int>(prefix.size() + times.size());
+        // Example: 60 columns without a label leave 59 - 36 - 3 = 20 cells.
+        const int cells = std::min(spare - kBarFrame, kBarWidth);
+        if (cells >= kMinBarWidth)
+            return prefix + BarText(position, cells) + times;
+        if (spare >= 0)
+            return prefix + times;
+    }
+    return TimesText(position, elapsedMs, false).substr(0, static_cast<size_t>(room));
+}
 } // namespace
 
 CTerminalProgress::CTerminalProgress(FILE* out, bool isTerminal, std::function<uint32_t()> tickMs)
@@ -94,26 +151,18 @@
 
 std::string CTerminalProgress::BuildLine(int32_t position, uint32_t elapsedMs) const {
     position = std::clamp(position, 0, kRange);
-    const int64_t percent = static_cast<int64_t>(position) * 100 / kRange;
+    // The full-width form, whatever the window; DrawLocked fits the line to a known width.
     std::string line = m_label.empty() ? std::string() : m_label + " ";
-    if (m_isTerminal) {
-        // Example: position 32768 gives 50 % and 15 of the 30 cells filled.
-        const int filled = static_cast<int>(static_cast<int64_t>(position) * kBarWidth / kRange);
-        line += '[';
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(kBarWidth - filled), '-');
-        line += "] ";
-    }
-    char text[96];
-    const int64_t remaining = RemainingSeconds(elapsedMs, position);
-    std::snprintf(text, sizeof text, "%3lld%%  elapsed %s  remaining %s", static_cast<long long>(percent),
-                  FormatDuration(elapsedMs / 1000).c_str(),
-                  remaining < 0 ? "--:--" : FormatDuration(static_cast<uint32_t>(std::min<int64_t>(remaining, UINT32_MAX))).c_str());
-    return line + text;
+    if (m_isTerminal)
+        line += BarText(position, kBarWidth);
+    return line + TimesText(position, elapsedMs, true);
 }
 
 void CTerminalProgress::DrawLocked(uint32_t now) {
-    const std::string line = BuildLine(m_pos, now - m_startTick);
+    const uint32_t elapsedMs = now - m_startTick;
+    // Asked at every draw, so a resized window counts from the next draw on.
+    const int columns = m_isTerminal ? WindowColumns(m_out) : 0;
+    const std::string line = columns > 0 ? FitLine(m_label, m_pos, elapsedMs, columns) : BuildLine(m_pos, elapsedMs);
     if (m_isTerminal) {
         // Back to the line start, draw, clear what an older, longer line left.
         std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
